The tests for `get_template_context` promise that the host's entries are taken and that missing ones give empty mappings, but for config states this is barely checked. No test gives the function an answer that is known to contain a second host. The test for missing entries only looks at the property states, and it counts the two queries without looking at what they ask for. Please cover config answers that also contain another host, contain only another host, or are empty. Also check the ids sent for an unknown client and product. Otherwise a boot menu could pick up another machine's settings unnoticed.

The opening comment says that the host's entries are taken and that missing ones give empty mappings. The assertions I can point to are weaker than that. For the unknown client and product, the test expects `product_property_states()` to be empty and `calls().size()` to be 2, and it says nothing about config states. The depot test expects `config_states()` to contain `netboot.linux-bootimage.cmdline.quiet`, which would also hold if entries of some other host had been merged in.

The cause is that these tests depend on whatever the stand-in itself answers. An answer to a query for one host probably holds just that host, so such a test cannot tell "take this host's level" from "take every level". `StandinProcess` already has `answer_next_rpc`, which replaces the result of the next JSON-RPC call. With it I can state the exact answer, including a second host, and leave the fixture data alone.

I use a depot without a product for the scripted cases. The depot case without a product makes a single service call, `configState_getValues`, so the scripted result can only go to the config query. I build the host with `testing::depot` instead of looking it up, because a lookup after the script is set would use up the answer. Scripting the property states the same way is less direct: the config query comes first and would take the single scripted answer, so I leave that query to the stand-in.

For the first case, the answer lists `other.demo.test` with `netboot.other` set to `["x"]` and `loglevel` set to `["1"]`, and then `depot.demo.test` with `loglevel` set to `["5"]` and `quiet` set to `[true]`. The context should hold exactly the two ids of the depot, with `["5"]` and `[true]` as their values. A version that merged all hosts would also show `netboot.other`. A version that took the first host would show `["1"]`. The existing `contains` check on `quiet` would accept the merged result, so it cannot replace a comparison of the whole id list.

The second case has two inputs: an empty mapping, and a mapping that holds only `other.demo.test`. Both should leave the config states empty. The depot normally does get a `quiet` state from the stand-in, as the existing assertion shows, so an empty result here also proves that the scripted answer was the one used. `SCOPED_TRACE` prints the answer in question, so a failure says which of the two inputs caused it.

To compare complete lists I add a small static helper, `config_ids`, next to `calls()` in the fixture. It collects the id of each state in the order of the mapping. An exact list catches both a missing and an additional entry, and on failure gtest prints the ids instead of a bare false. I list the depot's two ids alphabetically in the scripted answer too, so the expectation holds whether the JSON type keeps insertion order or sorts its keys.

For the unknown client and product, a count of 2 would also be met by two queries with the wrong ids, and wrong ids would give empty property states just as well. I therefore keep the count as an `ASSERT_EQ`, so that the list is not indexed when it is too short, and then check the method names and ids. The config query must carry `["ghost.demo.test"]` at index 1. The property query must carry `["no-such-product"]` at index 0 and `["ghost.demo.test"]` at index 2.

I do not assert empty config states for that unknown client. The stand-in may answer with the configs' defaults there, and that would be its decision and not something `get_template_context` controls. The scripted answers cover the missing host without that doubt. The opening comment should also mention that other hosts' entries are left out and that some answers are scripted, since it describes what these tests pin down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // get_template_context against the stand-in configuration service over TLS: the two service
-// calls with their arguments, the host's entries taken, missing ones giving empty mappings.
+// calls with their arguments, the host's entries taken and other hosts' left out, missing ones
+// giving empty mappings. Where the answer itself matters, the test scripts it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,13 @@
     std::vector<std::pair<std::string, Value>> out;
     for (const auto& call : standin_.calls()) out.emplace_back(call["method"], call["params"]);
     return out;
+  }
+  // The ids of the context's config states, in the mapping's order. Comparing the whole list also
+  // catches a state that should not be there.
+  static std::vector<std::string> config_ids(const TemplateContext& context) {
+    std::vector<std::string> ids;
+    for (const auto& state : context.config_states().states()) ids.push_back(state->id());
+    return ids;
   }
 
   testing::BootRoot root_;
@@ -116,6 +124,35 @@
   EXPECT_TRUE(context->config_states().contains("netboot.linux-bootimage.cmdline.quiet"));
 }
 
+// The scripted answer holds a second host, listed first and sharing an id with the depot. The depot
+// is created locally, since a lookup would use up the scripted answer.
+TEST_F(GetTemplateContext, OtherHostsInTheConfigAnswerAreLeftOut) {
+  standin_.answer_next_rpc(Value::parse(R"({
+    "other.demo.test": {"netboot.linux-bootimage.cmdline.loglevel": ["1"],
+                        "netboot.other": ["x"]},
+    "depot.demo.test": {"netboot.linux-bootimage.cmdline.loglevel": ["5"],
+                        "netboot.linux-bootimage.cmdline.quiet": [true]}
+  })"));
+  auto context = get_template_context(service_, testing::depot("depot.demo.test"));
+  EXPECT_EQ(config_ids(*context),
+            (std::vector<std::string>{"netboot.linux-bootimage.cmdline.loglevel",
+                                      "netboot.linux-bootimage.cmdline.quiet"}));
+  const auto& states = context->config_states();
+  EXPECT_EQ(states.get("netboot.linux-bootimage.cmdline.loglevel")->values(),
+            Value::parse(R"(["5"])"));
+  EXPECT_EQ(states.get("netboot.linux-bootimage.cmdline.quiet")->values(), Value::parse("[true]"));
+}
+
+// The stand-in's own answer has states for this depot, so an empty mapping comes from the script.
+TEST_F(GetTemplateContext, HostMissingFromTheConfigAnswerGivesNoConfigStates) {
+  for (const char* answer : {R"({})", R"({"other.demo.test": {"netboot.other": ["x"]}})"}) {
+    SCOPED_TRACE(answer);
+    standin_.answer_next_rpc(Value::parse(answer));
+    auto context = get_template_context(service_, testing::depot("depot.demo.test"));
+    EXPECT_TRUE(config_ids(*context).empty());
+  }
+}
+
 // The objects are created locally because one() would throw for ids without a match. Both queries
 // are sent all the same; the ids are simply absent from the answers.
 TEST_F(GetTemplateContext, EntriesMissingFromTheAnswersGiveEmptyMappings) {
@@ -129,7 +166,14 @@
   // member() turns the absent level into null, and fill() adds nothing for a null.
   EXPECT_TRUE(context->product_property_states().empty());
   // Creating objects locally makes no calls, so these two are the queries alone.
-  EXPECT_EQ(calls().size(), 2u);
+  auto seen = calls();
+  ASSERT_EQ(seen.size(), 2u);
+  // Queries with wrong ids would give empty mappings too.
+  EXPECT_EQ(seen[0].first, "configState_getValues");
+  EXPECT_EQ(seen[0].second[1], Value::parse(R"(["ghost.demo.test"])"));
+  EXPECT_EQ(seen[1].first, "productPropertyState_getValues");
+  EXPECT_EQ(seen[1].second[0], Value::parse(R"(["no-such-product"])"));
+  EXPECT_EQ(seen[1].second[2], Value::parse(R"(["ghost.demo.test"])"));
 }
 
 }  // namespace
